The rectangle tests for the editors let wrong results through. Fitted pictures are checked only against targets at the origin, so losing the target's position goes unnoticed. Crop resizes are checked with one edge dragged at a time, and no move reaches the bottom edge. We want offset targets, corner drags, moves against the bottom and a resize that stays inside covered, with existing checks kept.

The FitRect table uses targets whose top-left corner is 0, 0. Since `FitRect` is meant to centre the picture in the target, the result has to carry the target's own x and y. With a target at the origin that offset adds nothing, so an implementation that forgets it still satisfies the table. The 1920 × 1080 picture in a 420 × 303 target at the origin expects {0, 33, 420, 237}, and code that centres on the sizes alone gives exactly that.

The `KeepCropRectInside` table has a similar hole. The moves go against the right edge and past the top-left corner, so the lower limit for a move is never reached. A move that clamps x on both sides but y only at the top passes. The resizes drag a single edge, so code that handles one edge and then returns, leaving the other one outside, passes as well. I have no sign that the program makes any of these mistakes; the fault is that the tests could not tell.

For the fitted picture I repeat the three shapes with the target at 42, 21. The sizes must not change, and the position must shift by exactly that offset: the wide picture now expects {42, 54, 420, 237}, because 33 + 21 is 54. Code that drops the offset returns {0, 33, 420, 237} and fails. I keep the origin cases, because they show the centring by itself. I leave the picture's own position at 0, 0, since only its proportions are promised to matter.

For the crop, the limits follow from the expectations already there: left 42 and top 21 from the move past the top-left corner, right 418 from 218 + 200, and bottom 322 from 100 + 222. Moving {300, 300, 200, 150} must therefore end at {218, 172, 200, 150}, with the size kept on both axes. A move that forgets the bottom would leave y at 300 and fail. Each of the four corners gets a resize of its own, because each combines a different pair of edges. Dragging the top-left corner to {10, 0, 290, 250} leaves the right edge at 300 and the bottom at 250, so pinning gives {42, 21, 258, 229}. In every corner case the edges that are not dragged stay where the anchor has them, otherwise the input would not describe a real drag.

The existing unchanged case is a move, so I also add a resize that stays inside and must come back as it is. New rows suit both tables better than separate tests: the loops already compare whole rectangles, and the crop loop prints the `What` text, which names the failing drag. I state the expected rectangles as literals instead of computing them from the area, because a computed expectation could repeat the same clamping mistake. Nothing outside the tables needs to change.

@@ -72,6 +72,10 @@
       {{0, 0, 1920, 1080}, {0, 0, 420, 303}, {0, 33, 420, 237}},
       // Same shape: the whole target.
       {{0, 0, 840, 606}, {0, 0, 420, 303}, {0, 0, 420, 303}},
+      // A target away from the origin: the same sizes, shifted with the target.
+      {{0, 0, 720, 576}, {42, 21, 420, 303}, {63, 21, 378, 303}},
+      {{0, 0, 1920, 1080}, {42, 21, 420, 303}, {42, 54, 420, 237}},
+      {{0, 0, 840, 606}, {42, 21, 420, 303}, {42, 21, 420, 303}},
   };
   for (const auto& c : cases) EXPECT_EQ(FitRect(c.Picture, c.Target), c.Expected);
 }
@@ -122,10 +126,35 @@
        {100, 100, 200, 400},
        false,
        {100, 100, 200, 222}},
+      {"top-left corner dragged out: both edges pinned, right and bottom kept",
+       {10, 0, 290, 250},
+       false,
+       {42, 21, 258, 229}},
+      {"top-right corner dragged out: both edges pinned, left and bottom kept",
+       {100, 0, 400, 250},
+       false,
+       {100, 21, 318, 229}},
+      {"bottom-left corner dragged out: both edges pinned, right and top kept",
+       {10, 100, 290, 400},
+       false,
+       {42, 100, 258, 222}},
+      {"bottom-right corner dragged out: both edges pinned, left and top kept",
+       {100, 100, 400, 400},
+       false,
+       {100, 100, 318, 222}},
+      {"resized inside: unchanged", {120, 110, 180, 140}, false, {120, 110, 180, 140}},
       {"moved against the right edge: size kept, stops at the edge",
        {300, 100, 200, 150},
        true,
        {218, 100, 200, 150}},
+      {"moved against the bottom edge: size kept, stops at the edge",
+       {100, 300, 200, 150},
+       true,
+       {100, 172, 200, 150}},
+      {"moved past the bottom-right corner: size kept",
+       {300, 300, 200, 150},
+       true,
+       {218, 172, 200, 150}},
       {"moved past the top-left corner: size kept", {0, 0, 200, 150}, true, {42, 21, 200, 150}},
       {"inside: unchanged", {120, 110, 100, 100}, true, {120, 110, 100, 100}},
   };
